The room store tests say that a room which cannot read everything stored still opens with the rest, but they check its text only when one stored value is corrupt. After a failed snapshot read or a failed scan, a load that dropped readable content would still pass. A scan that breaks off midway is not covered, nor is opening a partial room a second time, nor two partial rooms holding the degraded flag at once. Please cover these cases, because silently missing board content is what partial loading has to prevent.

The contract is written above the partial-room test: what cannot be read or replayed is logged and left alone, and the room opens with everything else. The checks cover only part of that. The text of the room is compared inside `if (!c.fault_step)`, so it is compared for the corrupt value in `k1` and skipped for the read failures in `k2` and `k3`.

Take `k2`, where the one-shot failure hits the `get` step. Two updates are stored, "ab" and "cd", and no snapshot. A loader that gave up after the failed point read would open an empty room, and the present text check would not run for it. With an expected text in each row, `k2` must open with "abcd", so an empty room fails the test.

For `k3` the right text is different. The fault-injecting database checks for a failure before it starts the real scan, so no update is visited and the room opens with "". That is probably why the check was conditional: one literal could not serve all three rows. A `text` field in `Case` solves this directly, and the comparison can then run for every row.

That table still cannot express a scan that delivers some updates and then fails. The database interface describes exactly this: an error stops the scan where it happened, and what was visited before stays visited. The injected fault is all or nothing, so it never exercises that promise. Stopping partway through a real iterator would mean changing the shared support code, and this file already has a smaller tool for the job.

`ScriptedDb` answers from fixed values and records its calls, but it can only succeed. I give it two optional settings: `get_error`, the text the point read fails with, and `scan_stops_after`, the number of updates visited before the scan fails. When neither is set, `get` returns the snapshot and `scan` visits each update and succeeds, as now, so a test that sets neither sees no difference. The class comment needs to mention failures as well.

With that in place, `load_room` can be tested directly with a table. Going through `open_room` for these cases would add a real database, a registry and log text, none of which matters to the question of what was kept. The table compares three things: the calls made, whether the load is partial, and the text of the document.

The midway case is the most telling one. The snapshot holds "ab", the updates hold "c" and "d", and `scan_stops_after` is 1. The present `scan` always visits both updates and returns success, so this situation cannot even be set up. With the new setting it visits "c", returns an error, and the document has to read "abc" with `partial` true. A loader that threw away the visited updates on error would give "ab" and fail.

The cases without a readable snapshot need care with their data. An update that continues the snapshot's text depends on clocks that are missing when the snapshot is, so its content would wait as pending instead of showing. I therefore use a second writer's "x" and "y", which need nothing from the snapshot, and expect "xy". For the case where both reads fail, I keep the dependent updates, because none of them is visited and the text is empty either way.

I also compare `db.calls` in every row. The load should ask for the snapshot once and scan the room's own range once, whichever of the two fails. This catches a loader that skips the scan after a failed `get`, even where the resulting text would happen to be the same. One row has nothing stored at all, and it must not be partial: absence is not a failure.

The next gap is what happens after a partial room has gone. The test stops once the flag is down, so it never shows whether the stored data is still usable. I open the same room again. For `k2` and `k3` the failure was one-shot, so the room must now load whole, leave the flag down and accept a snapshot that takes in the update keys. For `k1` the corrupt value is still there, so the room must be partial again, raise the flag, refuse the snapshot and leave the database unchanged.

The text after reopening consists of "abcd" from writer 3 and "e" from writer 9, which was added while the room was partial. These are concurrent insertions, and their relative order is the document library's business, not the store's. I accept "abcde" or "eabcd" and nothing else, which still proves that both pieces survive intact. The snapshot is then replayed and compared with the text that was actually read.

Reopening also affects the loop. A reopened `k1` holds the flag up, and the next row expects the flag to be down after its own room closes. So each row has to release the second room too, wait until the `Room` has expired, and check the flag once more. The weak pointer `gone` can simply be pointed at the new room.

The flag's unit test has a related weakness. Only `c` is ever opened partial, so a flag that stored a single "some room is partial" boolean and cleared it on the first close would pass. Opening a second partial room `d` before `c` closes makes the difference visible: the flag must stay up after `c` closes and drop only after `d` does.

A partial room also has no snapshot to rescue a change whose write failed. If it closes in that state, the change is lost, and closing must not clear the flag the way it does for a room that was merely partial. I put this in a separate test with its own `PersistenceFlag`, because the lost change keeps that flag up for good and would spoil the later expectations of the existing sequence. It finishes by checking that another room's good snapshot does not hide the loss.

@@ -185,22 +185,30 @@
   EXPECT_EQ(replayed_text({seen.begin()->second, std::next(seen.begin())->second}), "hello!");
 }
 
-// A database that answers from fixed values and records what is asked of it.
+// A database that answers from fixed values, or fails at fixed points, and records what is asked
+// of it.
 class ScriptedDb : public RoomDb {
  public:
   std::optional<std::string> snapshot;
   std::vector<std::string> updates;
+  // When set, the point read fails with this text.
+  std::optional<std::string> get_error;
+  // When set, the scan fails once it has visited this many updates.
+  std::optional<std::size_t> scan_stops_after;
   std::vector<std::string> calls;
 
   Result<std::optional<std::string>, std::string> get(std::string_view key) override {
     calls.push_back("get " + std::string(key));
+    if (get_error) return Err{*get_error};
     return snapshot;
   }
   DbStatus scan(std::string_view lower, std::optional<std::string_view> upper,
                 const Visitor& visit) override {
     calls.push_back("scan " + std::string(lower) + " " + std::string(upper.value_or("-")));
-    for (const auto& u : updates)
-      visit("", u);
+    const std::size_t visited = scan_stops_after.value_or(updates.size());
+    for (std::size_t i = 0; i < visited; ++i)
+      visit("", updates.at(i));
+    if (scan_stops_after) return Err{std::string("the scan broke off")};
     return Unit{};
   }
   std::unique_ptr<RoomDbTransaction> begin() override { return nullptr; }
@@ -241,6 +249,57 @@
   EXPECT_FALSE(parts(slot).room->partial);
 }
 
+// A load that meets a failure keeps everything it could read: an unreadable snapshot does not
+// keep the updates from being replayed, and a scan that breaks off does not lose the updates it
+// had visited.
+TEST_F(RoomStoreTest, APartialLoadKeepsWhatItCouldRead) {
+  const std::string corrupt = as_string(crdt::Bytes{0xff, 0x01});
+  const std::string ab = as_string(text_update(3, 0, "ab"));
+  const std::string then_c = as_string(text_update(3, 2, "c"));
+  const std::string then_d = as_string(text_update(3, 3, "d"));
+  // Another writer's text, which shows without the snapshot.
+  const std::string x = as_string(text_update(4, 0, "x"));
+  const std::string then_y = as_string(text_update(4, 1, "y"));
+  struct Case {
+    const char* what;
+    std::optional<std::string> snapshot;
+    std::optional<std::string> get_error;
+    std::vector<std::string> updates;
+    std::optional<std::size_t> scan_stops_after;
+    bool partial;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"nothing is stored", std::nullopt, std::nullopt, {}, std::nullopt, false, ""},
+      {"the snapshot cannot be read", ab, "disk on fire", {x, then_y}, std::nullopt, true, "xy"},
+      {"the snapshot is corrupt", corrupt, std::nullopt, {x, then_y}, std::nullopt, true, "xy"},
+      {"the scan fails at once", ab, std::nullopt, {then_c, then_d}, 0u, true, "ab"},
+      {"the scan breaks off midway", ab, std::nullopt, {then_c, then_d}, 1u, true, "abc"},
+      {"an update between good ones is corrupt",
+       ab,
+       std::nullopt,
+       {then_c, corrupt, then_d},
+       std::nullopt,
+       true,
+       "abcd"},
+      {"neither can be read", ab, "disk on fire", {then_c, then_d}, 0u, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedDb db;
+    db.snapshot = c.snapshot;
+    db.get_error = c.get_error;
+    db.updates = c.updates;
+    db.scan_stops_after = c.scan_stops_after;
+    LoadedRoom loaded = load_room(db, board("k9"));
+    EXPECT_EQ(db.calls,
+              (std::vector<std::string>{"get board:k9|snapshot", "scan board:k9|u| board:k9|u}"}))
+        << "each is asked once, whichever fails";
+    EXPECT_EQ(loaded.partial, c.partial);
+    EXPECT_EQ(doc_text(loaded.doc), c.text);
+  }
+}
+
 // What cannot be read or replayed is logged and left alone; the room opens with everything else
 // and never writes a snapshot, while it still stores its new changes.
 TEST_F(RoomStoreTest, UnreadableStoredEntriesMakeAPartialRoom) {
@@ -248,11 +307,12 @@
     const char* id;
     const char* fault_step;  // a one-shot read failure, or none for a corrupt value
     const char* first_line;  // after "Room board:<id>"
+    const char* text;        // what the room opens with
   };
   const Case cases[] = {
-      {"k1", nullptr, ": a persisted update failed to replay: "},
-      {"k2", "get", ": cannot read its snapshot: disk on fire"},
-      {"k3", "scan", ": cannot read an update: disk on fire"},
+      {"k1", nullptr, ": a persisted update failed to replay: ", "abcd"},
+      {"k2", "get", ": cannot read its snapshot: disk on fire", "abcd"},
+      {"k3", "scan", ": cannot read an update: disk on fire", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -284,9 +344,7 @@
                             "is overwritten.");
     EXPECT_TRUE(parts(slot).room->partial);
     EXPECT_TRUE(flag()->load());
-    if (!c.fault_step) {
-      EXPECT_EQ(text_of(slot), "abcd") << "everything else is replayed";
-    }
+    EXPECT_EQ(text_of(slot), c.text) << "everything else is replayed";
 
     auto refused = snapshot(slot);
     ASSERT_FALSE(refused.ok());
@@ -309,6 +367,31 @@
     ASSERT_TRUE(eventually([&] { return gone.expired(); }));
     EXPECT_FALSE(flag()->load());
     faults_->set_fail(nullptr);
+
+    // Opened again, the room is judged afresh: after a passing read failure it loads whole and
+    // can be snapshotted, while a corrupt value makes it partial once more.
+    const bool corrupt = c.fault_step == nullptr;
+    const auto left = stored(key);
+    slot = open(key);
+    const bool partial_again = parts(slot).room->partial;
+    EXPECT_EQ(partial_again, corrupt);
+    EXPECT_EQ(flag()->load(), corrupt);
+    // The two writers' texts are concurrent: either may come first.
+    const std::string text = text_of(slot);
+    EXPECT_THAT(text, ::testing::AnyOf("abcde", "eabcd"));
+    EXPECT_EQ(snapshot(slot).ok(), !corrupt);
+    const auto now_stored = stored(key);
+    if (corrupt) {
+      EXPECT_EQ(now_stored, left);
+    } else {
+      EXPECT_TRUE(update_keys(now_stored).empty());
+      EXPECT_EQ(replayed_text({now_stored.at(snapshot_key(key))}), text);
+    }
+    gone = parts(slot).room;
+    release(slot);
+    slot.reset();
+    ASSERT_TRUE(eventually([&] { return gone.expired(); }));
+    EXPECT_FALSE(flag()->load());
   }
 }
 
@@ -383,7 +466,11 @@
   EXPECT_TRUE(flag.load());
   flag.snapshot_written(a, 10);
   EXPECT_TRUE(flag.load()) << "a partial room is open";
+  RoomHealth d;
+  flag.room_opened(d, true);
   flag.room_closed(c);
+  EXPECT_TRUE(flag.load()) << "another partial room is still open";
+  flag.room_closed(d);
   EXPECT_FALSE(flag.load());
 
   flag.update_write_failed(a, 5);
@@ -401,6 +488,21 @@
   flag.update_write_failed(a, 6);
   flag.room_closed(a);
   EXPECT_TRUE(flag.load()) << "change 6 never reached the disk";
+}
+
+// Closing a partial room ends its doubt about what is stored, but not the loss of a change that
+// never reached the disk.
+TEST(PersistenceFlagTest, APartialRoomThatLosesAChangeLeavesTheFlagUp) {
+  PersistenceFlag flag;
+  RoomHealth partial, whole;
+  flag.room_opened(partial, true);
+  flag.room_opened(whole, false);
+  flag.update_write_failed(partial, 1);
+  EXPECT_TRUE(flag.load());
+  flag.room_closed(partial);
+  EXPECT_TRUE(flag.load()) << "change 1 never reached the disk";
+  flag.snapshot_written(whole, 1);
+  EXPECT_TRUE(flag.load()) << "another room's snapshot does not hold it";
 }
 
 // A snapshot that cannot be written changes nothing on disk; the next good one clears the flag.
